The assignment tests for the diagnostic classes can pass even when assignment does nothing. In CopiesAndMovesKeepEverything the target already equals the source, and AssignmentReplacesEveryField assigns only from temporaries, so copy assignment of ParserError and ParserWarning is never tested on an object that differs. Please make these tests fail when either kind of assignment leaves old position, token text, code or values behind, for both bases and each visited class. DifferentialPortsImpedanceError needs the same assurance, including that moving and assigning it cannot throw. Handlers may keep diagnostics by assignment, so stale fields would mislead users.

The weakness is in what the assignment checks start from. In CopiesAndMovesKeepEverything, `assigned` is constructed from `moved`, which itself descends from `diagnostic`, and then `assigned = diagnostic` runs. Before that statement the target already holds everything the source holds. `expect_same(assigned)` therefore gives the same answer whether the operator copies every field, some fields or none.

The move half has the same flaw. `move_assigned` is constructed from `diagnostic`, and the object moved into it is equal to `diagnostic` too. The present comment says that copy assignment over an existing object is tested, not only construction. The statement is executed, but its effect is not observed, so that comment claims more than the lines deliver.

AssignmentReplacesEveryField looks like the place that would make up for this, because its targets do differ from their sources. However, each assignment there takes a temporary: `error = ParserError(ErrorType::InvalidOption, kToken)` and the same form for the warning and for `count`. A temporary selects the move assignment operator. Both bases declare separate copy and move assignment operators, so the copy operator can be wrong while this test stays green.

Suppose copy assignment of ParserError had an empty body that only returned `*this`. Today `error` starts as FileNotFound and becomes InvalidOption through the move operator, so its checks pass, and the visited classes pass because their targets were equal to begin with. With a named source, `copied_error = error` would leave FileNotFound in place. The expectation of InvalidOption then fails, as do those of line 12, column 5 and the text "word".

The base checks are also thinner than their comment promises. It says that position and text must come from the new object, yet after the error is assigned only the code, the message and the token text are compared. The warning gets its code, message and line compared, but neither its column nor its token text. I want all five properties checked for both bases and both operators, so I loop over the copied and the moved object with one set of expectations.

For the visited classes I need a target of the same type with other contents. The generic lambda only receives one object, and a class cannot be built generically because the constructors take different arguments. I add `assignment_target<T>()`, which builds one object per visited class in a tuple and picks the one of type T. Since `std::get` by type only compiles when that type occurs exactly once, a class added to the visit lists but forgotten here stops the build instead of silently going untested.

The alternative is to pass a second object through the visitor. That would change the signature of every lambda handed to the visit functions, although only this one needs the extra object. Writing out a separate assignment test for each class would repeat the same steps many times. The tuple keeps the additional data in one place, and it costs only the `<tuple>` header. Building all the objects to return one is wasteful, but that hardly matters in a test.

The targets must really differ, or the flaw returns in another form. They carry line 34, column 7 and the text "another text", and the numeric classes get other numbers as well. I do not want to rely on someone keeping those values apart by eye, so `expect_different` compares line, column, token text and message with the source before each assignment. If the sample data ever drift together, that check fails and says so. The code is exempt because it is fixed for a given derived class.

Calling `what()` on the target has a second benefit. The text of a derived class stands in one place per class and thread, so an earlier call can leave exactly the expected text there. Once the target has composed its own different message, the expected one has to be composed again from the assigned object's fields. For FrequencyCountError the target is built with 30 and 40. If assignment skipped those values, the message would still show 30 and 40 and would not match. Under the present lines the skipped values would already have been right.

DifferentialPortsImpedanceError takes no token and is not reached by the visit lists, so it needs its own lines. Its test already constructs a copy and checks the text, but it never assigns. I start two objects with ports 3 and 4 at 60 and 80 ohms, assign `error` to one and a temporary to the other, and expect ports 1 and 2 at 50 and 75 ohms. Here I read the four accessors rather than `what()`, because the check on the copy just before has left the same message behind, and the accessors cannot be fooled by that.

That class is also checked only for a non-throwing copy constructor, while both bases are checked for copy and move, construction and assignment. I add the three missing static assertions next to the existing one. Its own members are two port numbers and two doubles, and the base operators are noexcept, so the implicitly declared operations are noexcept as well and the assertions hold at compile time.

The moved-from objects stay unexamined, because nothing is promised about their contents. The existing expectations for both bases remain, now applied to two objects each, and the `count` case stays as it is, since it covers a shorter text written over a longer one. The library needs no change for this, because nothing here suggests that its operators are wrong. What the tests should pin down is that a copy or move assignment which drops the position, the token text or a class's own values makes at least one expectation fail.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -104,6 +105,22 @@
   visit_warnings(visit);
 }
 
+// An object for another of its class to be assigned over: its position, token text and values differ
+// from those in the visit lists. A visited class that is missing here breaks the build.
+template <typename T>
+T assignment_target() {
+  const Token token = token_at(34, 7, "another text");
+  return std::get<T>(std::make_tuple(
+      InvalidCharacterError(token), WrongReferenceImpedanceCountError(30, 40, token),
+      WrongMixedModeDescriptorCountError(30, 40, token),
+      MixedModeDescriptorsMissedPortError(70, token), MixedModeDescriptorOverlapError(70, token),
+      Mismatched_C_D_DescriptorPortsError(70, token), FrequencyOrderingError(10.5, 20.25, token),
+      FrequencyCountError(30, 40, token), IncorrectNumberOfNetworkValuesError(30, 40, token),
+      NetworkDataNotSquareError(50, token), KeywordOrderingError(token),
+      InvalidCharacterWarning(token), ClippingLargeNumberWarning(1e200, token),
+      ClippingSmallNumberWarning(-1e-200, token), NonphysicalNoiseWarning(-5.0, token)));
+}
+
 // Only declared, so naming any base but the two specialised below fails to compile.
 template <typename Base>
 struct ExpectedRuntimeText;
@@ -195,6 +212,9 @@
   static_assert(std::is_nothrow_move_constructible_v<ParserWarning>, "");
   static_assert(std::is_nothrow_move_assignable_v<ParserWarning>, "");
   static_assert(std::is_nothrow_copy_constructible_v<DifferentialPortsImpedanceError>, "");
+  static_assert(std::is_nothrow_copy_assignable_v<DifferentialPortsImpedanceError>, "");
+  static_assert(std::is_nothrow_move_constructible_v<DifferentialPortsImpedanceError>, "");
+  static_assert(std::is_nothrow_move_assignable_v<DifferentialPortsImpedanceError>, "");
 }
 
 TEST(Diagnostics, CopiesAndMovesKeepEverything) {
@@ -216,13 +236,21 @@
     // copy is moved from and never looked at again, so nothing is required of a moved-from object.
     const T moved(std::move(copy));
     expect_same(moved);
-    T assigned(moved);
-    // assigned already holds a copy of moved before this, so copy assignment over an existing
-    // object is tested, not only construction.
+    // A target equal to the source would hide an assignment that does nothing, so both targets
+    // must differ from it in everything but the code.
+    const auto expect_different = [&](const T& target) {
+      EXPECT_NE(target.line(), diagnostic.line());
+      EXPECT_NE(target.column(), diagnostic.column());
+      EXPECT_STRNE(target.token_text(), diagnostic.token_text());
+      EXPECT_STRNE(target.what(), message);
+    };
+    T assigned(assignment_target<T>());
+    expect_different(assigned);
     assigned = diagnostic;
     expect_same(assigned);
-    T move_assigned(diagnostic);
-    // Move assignment over a fresh copy; the source is left unexamined.
+    T move_assigned(assignment_target<T>());
+    expect_different(move_assigned);
+    // The source of the move is left unexamined.
     move_assigned = std::move(assigned);
     expect_same(move_assigned);
   };
@@ -241,19 +269,33 @@
   EXPECT_EQ(count.expected(), 4U);
 
   // A code without a token is replaced by one with a token, so position and text must come from
-  // the new object.
-  ParserError error(ErrorType::FileNotFound);
-  error = ParserError(ErrorType::InvalidOption, kToken);
-  EXPECT_EQ(error.code(), ErrorType::InvalidOption);
-  // For the bases, what() is the code's fixed text, with nothing composed.
-  EXPECT_STREQ(error.what(), "invalid option");
-  EXPECT_STREQ(error.token_text(), "word");
-
-  ParserWarning warning(ErrorType::MissingFinalEndOfLine);
-  warning = ParserWarning(ErrorType::OptionsMarkNotAtLineStart, kToken);
-  EXPECT_EQ(warning.code(), ErrorType::OptionsMarkNotAtLineStart);
-  EXPECT_STREQ(warning.what(), "# is not at the start of the line");
-  EXPECT_EQ(warning.line(), 12U);
+  // the new object. A named source is assigned by copy, a temporary by move.
+  const ParserError error(ErrorType::InvalidOption, kToken);
+  ParserError copied_error(ErrorType::FileNotFound);
+  copied_error = error;
+  ParserError moved_error(ErrorType::FileNotFound);
+  moved_error = ParserError(ErrorType::InvalidOption, kToken);
+  for (const ParserError* assigned : {&copied_error, &moved_error}) {
+    EXPECT_EQ(assigned->code(), ErrorType::InvalidOption);
+    // For the bases, what() is the code's fixed text, with nothing composed.
+    EXPECT_STREQ(assigned->what(), "invalid option");
+    EXPECT_EQ(assigned->line(), 12U);
+    EXPECT_EQ(assigned->column(), 5U);
+    EXPECT_STREQ(assigned->token_text(), "word");
+  }
+
+  const ParserWarning warning(ErrorType::OptionsMarkNotAtLineStart, kToken);
+  ParserWarning copied_warning(ErrorType::MissingFinalEndOfLine);
+  copied_warning = warning;
+  ParserWarning moved_warning(ErrorType::MissingFinalEndOfLine);
+  moved_warning = ParserWarning(ErrorType::OptionsMarkNotAtLineStart, kToken);
+  for (const ParserWarning* assigned : {&copied_warning, &moved_warning}) {
+    EXPECT_EQ(assigned->code(), ErrorType::OptionsMarkNotAtLineStart);
+    EXPECT_STREQ(assigned->what(), "# is not at the start of the line");
+    EXPECT_EQ(assigned->line(), 12U);
+    EXPECT_EQ(assigned->column(), 5U);
+    EXPECT_STREQ(assigned->token_text(), "word");
+  }
 }
 
 TEST(Diagnostics, WithoutTokenThereIsNoPosition) {
@@ -382,6 +424,17 @@
   EXPECT_STREQ(copy.what(),
                "different reference impedance for mixed-mode ports "
                "(port 1: 50 Ohms, port 2: 75 Ohms)");
+  // Assigned by copy and by move over objects in which all four values differ.
+  DifferentialPortsImpedanceError copied(3, 60.0, 4, 80.0);
+  copied = error;
+  DifferentialPortsImpedanceError moved(3, 60.0, 4, 80.0);
+  moved = DifferentialPortsImpedanceError(1, 50.0, 2, 75.0);
+  for (const DifferentialPortsImpedanceError* assigned : {&copied, &moved}) {
+    EXPECT_EQ(assigned->first_port(), 1U);
+    EXPECT_EQ(assigned->first_impedance(), 50.0);
+    EXPECT_EQ(assigned->second_port(), 2U);
+    EXPECT_EQ(assigned->second_impedance(), 75.0);
+  }
 }
 
 TEST(Diagnostics, CountOfNetworkValuesIsShownInPairs) {
